In real time, a program or handler that polls port 0x3DA for the blank bit alone is served worse than one that waits for the retrace bit. During the vertical blank, its sleep and the hold of the machine's clock both end at the retrace's start and end, although the blank bit does not change there. In the displayed lines, the horizontal blank's edges are not considered at all. Blank-bit polls should be treated as steady until that bit really changes, including when a late handler catches up. Retrace-only polls should behave as they do now.

In real time, status_holds_until decides how long the bits a poll looks at will keep their value. realtime_inb uses the answer for three things: how long the polling thread may sleep, how much of replay_lag a late handler may take back at once, and how far the interrupt thread may run the machine's clock before the program's next access. An answer that is too early does not break a poll, because the poll simply reads again, but it weakens all three.

The present code answers well for the retrace bit and poorly for the blank bit. From DISPLAYED_LINES on, it picks next_line by comparing beam.line with VRETRACE_START and VRETRACE_END, and it does so without asking whether the mask contains RETRACE_BIT. A caller that passes mask 0x01 therefore gets the retrace's edges as if they were changes of its own bit. In the displayed lines, any mask with the blank bit gets t back, which means that no steady time is known at all.

Take mask 0x01 in mode 13h with the beam at line 400, character 0, using the timing in pc/vga.h. The present code aims at line 412 and returns about 381 us after t. The blank bit really stays 1 until the frame ends after line 448, which is about 1557 us away. The poll therefore sleeps, spins for the margin before the retrace starts, and finds its bit unchanged. It then spins across the two retrace lines, whose 64 us are too short for a sleep, and sleeps again for the rest of the blank. With the new code the first answer is about 1557 us, so one sleep covers the span.

The hold of the clock has the same fault. Its purpose is to keep the machine from running past a change that the program has not yet seen, and to add lag only for that reason. Stopping a blank-only poll at the retrace's start makes the machine stand still at an instant that means nothing to the program, and that time goes into the lag. With the right instant, the clock can run on to the end of the frame before it has to wait.

In the displayed lines the effect is smaller but real. With mask 0xFF at line 10, character 0, the present code returns t, so an unchanged read holds the clock at POLL_STEP_LIMIT, 20 us after the read. The horizontal blank starts 80 characters later, and the new answer is about 25.1 us after the read, so the hold reaches almost to the edge. For a handler with 300 us of replay_lag whose value has not changed, caught_up is 0 today and becomes about 25.1 us. That matches the intent of the existing comment, which says that the wait's time has already passed up to the change.

I give each bit its own function that counts characters from the beam to that bit's next change, and status_holds_until takes the nearer of those the mask asks for. Patching the if chain with one more condition for mask 0x01 would fix the vertical blank, but it would leave the horizontal edges out and make the chain harder to follow. Vga::input_status_until is tempting too, but it describes the whole register, so it would still end at the retrace for a caller that ignores bit 3.

The blank bit has one awkward corner. It is 1 from HBLANK_START up to HBLANK_END, and then 0 for the last two characters of a line. From there, the next change is normally the following line's HBLANK_START. On line 399, however, the next line is already in the part where the bit stays 1, so the change comes at that line's first character. Each count is at least one character, so subtracting one character for the unknown dot cannot put the answer before t.

Retrace-only polls get the same line choice as before: VRETRACE_START, then VRETRACE_END, then the next frame's VRETRACE_START. A mask with both bits in the vertical blank also keeps its answers, since the nearer change is the retrace edge before and during the retrace, and the end of the frame after it. In the displayed lines the longest blank-bit span is about 26 us, well below the 100 us of POLL_SLEEP_MIN, so those polls still do not sleep.

In realtime_inb, the instant is currently worked out separately for the sleep and for the hold, both times for the same machine time. I compute it once, right after the read, so that the sleep, the catch-up and the hold share one value. For another port the value is just the time of the read and goes unused. The hold keeps its lower bound of POLL_STEP_LIMIT, and a read that sees its bits change still holds for PORT_ACCESS_COST.

A test should poll with inb_masked(0x3DA, 0x01) through a vertical blank and check that the 1-to-0 change is still seen at the start of the next frame. A second test should count blank edges over the displayed lines, including the step from line 399 to line 400, while the stall hook delays the program thread. A retrace-only poll belongs beside them, to pin down that its behaviour has not moved.

@@ -137,27 +137,42 @@
   return off;
 }
 
+// Characters from the beam to the next change of the blank bit (bit 0): both ends of the
+// horizontal blank in the displayed lines; after them it stays 1 up to the frame's end.
+std::int64_t chars_to_blank_change(const Vga::Beam& beam) {
+  if (beam.line >= CrtTiming::DISPLAYED_LINES)
+    return std::int64_t{CrtTiming::LINES_PER_FRAME - beam.line} * CrtTiming::CHARS_PER_LINE - beam.character;
+  if (beam.character < CrtTiming::HBLANK_START) return CrtTiming::HBLANK_START - beam.character;
+  if (beam.character < CrtTiming::HBLANK_END) return CrtTiming::HBLANK_END - beam.character;
+  // Past this line's blank: the next begins in the following line, at that line's very start
+  // when it is the first one after the displayed lines.
+  const bool last_displayed = beam.line + 1 == CrtTiming::DISPLAYED_LINES;
+  return CrtTiming::CHARS_PER_LINE - beam.character + (last_displayed ? 0 : CrtTiming::HBLANK_START);
+}
+
+// Characters from the beam to the next change of the retrace bit (bit 3): the retrace's start or
+// end, in the next frame when this one's is over.
+std::int64_t chars_to_retrace_change(const Vga::Beam& beam) {
+  int next_line = CrtTiming::LINES_PER_FRAME + CrtTiming::VRETRACE_START;
+  if (beam.line < CrtTiming::VRETRACE_START) next_line = CrtTiming::VRETRACE_START;
+  else if (beam.line < CrtTiming::VRETRACE_END) next_line = CrtTiming::VRETRACE_END;
+  return std::int64_t{next_line - beam.line} * CrtTiming::CHARS_PER_LINE - beam.character;
+}
+
 // The instant until which the bits `mask` of the input status register keep the value they
-// have at `t`, as far as it is worth sleeping for. Bit 3 (retrace) changes only at the retrace's
-// start and end. Bit 0 (blank) stays 1 through the vertical blank and changes at every line in
-// the displayed ones (returns t there).
+// have at `t`: the next change of a bit in the mask, whatever the other bits do meanwhile
+// (`t` itself when the mask has none of the bits that change on their own).
 picoseconds status_holds_until(const Vga& vga, picoseconds t, std::uint8_t mask) {
   constexpr std::uint8_t BLANK_BIT = 0x01, RETRACE_BIT = 0x08;
   const CrtTiming& timing = vga.timing();
   const Vga::Beam beam = vga.beam_at(t);
-  const bool blank = (mask & BLANK_BIT) != 0;
-  if (!blank && !(mask & RETRACE_BIT)) return t;  // no bit the register changes on its own
-  if (blank && beam.line < CrtTiming::DISPLAYED_LINES) return t;
-  int next_line;
-  if (beam.line < CrtTiming::VRETRACE_START) next_line = CrtTiming::VRETRACE_START;
-  else if (beam.line < CrtTiming::VRETRACE_END) next_line = CrtTiming::VRETRACE_END;
-  // After the retrace: the blank bit drops at the frame's end, the retrace bit rises next at
-  // the next frame's retrace.
-  else next_line = blank ? CrtTiming::LINES_PER_FRAME : CrtTiming::LINES_PER_FRAME + CrtTiming::VRETRACE_START;
-  // Dots from the beam's character to the start of that line (the dot within the character is
-  // not known: up to one character early, which the spin margin covers).
-  const std::int64_t dots = (std::int64_t{next_line} - beam.line) * timing.dots_per_line() -
-                            std::int64_t{beam.character} * timing.dots_per_char;
+  const bool blank = (mask & BLANK_BIT) != 0, retrace = (mask & RETRACE_BIT) != 0;
+  if (!blank && !retrace) return t;  // no bit the register changes on its own
+  std::int64_t chars = retrace ? chars_to_retrace_change(beam) : chars_to_blank_change(beam);
+  if (blank && retrace) chars = std::min(chars, chars_to_blank_change(beam));
+  // The dot within the beam's character is not known: up to one character early, which the spin
+  // margin covers.
+  const std::int64_t dots = chars * timing.dots_per_char;
   return t + time_of_cycle(dots, timing.dot_hz) - timing.dots_per_char * PS_PER_SECOND / timing.dot_hz;
 }
 }  // namespace
@@ -305,10 +320,13 @@
   advance_realtime(polling ? poll_state.at + poll_state.slept + POLL_STEP_LIMIT : NEVER);
   const std::uint8_t value = static_cast<std::uint8_t>(ports_.read8(port) & mask);
   const picoseconds at = now_;
+  // How long the bits this read looked at keep their value: for the sleep, a late handler's
+  // catching up and the hold alike (unused for any other port).
+  const picoseconds holds_until =
+      port == 0x3DA && input_status_ ? status_holds_until(*input_status_, at, mask) : at;
   picoseconds sleep_until = NEVER;
   picoseconds caught_up = 0;
   if (port == 0x3DA && polling && input_status_) {
-    const picoseconds holds_until = status_holds_until(*input_status_, now_, mask);
     if (interrupt_thread && rt_->replay_lag > 0 && value == poll_state.value) {
       // A handler run after its instant while the program waits, still waiting for the bits to
       // change: the time of its wait has passed by the wall clock already, up to that change
@@ -324,7 +342,7 @@
     // on them comes next, as a CPU would make it.
     const bool changed = polling && value != poll_state.value;
     hold_clock_for_program(changed ? at + PORT_ACCESS_COST
-                                   : std::max(at + POLL_STEP_LIMIT, status_holds_until(*input_status_, at, mask)));
+                                   : std::max(at + POLL_STEP_LIMIT, holds_until));
   }
   std::chrono::steady_clock::time_point wall_wake{};
   if (sleep_until != NEVER) wall_wake = rt_->wall_instant_of_machine(sleep_until);
